When a service's getter times out, the doctor's survey gives only the error's text. That text reads the same whether the service is still matched and silent, or withdrew from its topic while the call was waiting. These are different faults with different remedies, so whoever reads the report has to guess or run the survey again.

A timed-out getter's result should also say when the service's request readers or response writers went down during the call, with the counts before and after. Other outcomes, and time-outs where neither count went down, should read as they do today.

`survey_services` takes one reading of `probe.matches()` for each probe after the wait, and stores it in `report.matches`. If the report counts as present and the probe has a call, `call_getter` runs. On an error, `call_getter` sets `outcome.answered` and `outcome.timed_out`, then copies `answer.error().text()` into `outcome.result`. Nothing reads the matches again after the call, so the report describes the service only as it was before the getter started.

That matters most for a time-out. `present()` requires at least one request reader and one response writer, so the call starts with the service matched both ways. If it then ends in silence, either the service is matched and not answering, or it has left its topic. The client can tell these apart, because `matches()` gives the counts matched at the moment it is called. The information is available when the error is recorded, and the present code does not ask for it.

I pass `report.matches` into `call_getter` as the reading from before the call, and on a time-out I compare it with a fresh `probe.matches()`. I considered overwriting `report.matches` with the second reading, but then a service that was present and called could appear as absent in the same report. `present()` and `present_once()` are computed from that field, so the diagnosis built on them could change too. A new field in `CallOutcome` would be the more structured answer, but it changes a type that other code shares, and the extra fact is meant for a person to read. `result` is already text, so the note goes there, after the error's own text.

I compare counts instead of only testing for zero. `survey.h` treats exactly one of each as a separate condition, so more than one service on a topic is a situation the program expects. If one of two services withdraws, the counts stay above zero, yet the one that left may be the one that would have answered. Showing both numbers covers this case and the complete withdrawal with the same wording. It also handles a service that loses only one of its two ends, because each kind of match is reported separately.

Take a getter that times out after starting with one request reader and one response writer, both of which are gone at the end. Today `result` is just the error's text. With the change, the same text is followed by " (matches fell during the call: request readers 1 -> 0, response writers 1 -> 0)". If two services serve the topic and one leaves, the note has "request readers 2 -> 1, response writers 2 -> 1" instead. If the counts are 1 and 1 both before and after, `result` is the error's text alone, as it is now.

The note has limits. A service that disappears and comes back before the time-out leaves equal counts, so it adds nothing. A process that is killed abruptly probably stays matched until DDS notices the loss, which may take longer than the call's time-out. A missing note therefore does not prove that the service is still running, and for that reason I add no text claiming that it is. A count that goes up is ignored as well, since a late arrival does not explain the silence.

I restrict the second reading to `outcome.timed_out`. A refused or unreadable answer did come back, so a later withdrawal does not explain it, and a successful call needs no explanation. The round trip is unaffected, because `took` is computed before the outcome is filled in. The comment above `survey_services` says that matches are read once, which is no longer true after a time-out, so it needs correcting along with the summary at the top.

A test should use a service that matches, receives the request and drops both its ends without answering, then check that `result` ends with the two falls and that `report.matches` still holds the earlier counts. A second case should keep a silent service matched and check that `result` has no note. A third should drop one of two services, which pins the comparison of counts against a plain test for zero.

@@ -1,9 +1,11 @@
 /*
  * Opens a client of each of six services, waits once, then reads each client's reader and writer
- * matches. For each present service that has one, it calls a read-only getter and times it. Probe
- * hides each client's type behind std::function objects that share ownership of the client, so the
- * clients stay alive through the wait and the calls. A client that cannot be created gives a probe
- * holding its error text, reporting zero matches and having no call.
+ * matches. For each present service that has one, it calls a read-only getter and times it. When
+ * that call times out, it reads the client's matches again and adds to the outcome's text which of
+ * them went down meanwhile. Probe hides each client's type behind std::function objects that share
+ * ownership of the client, so the clients stay alive through the wait and the calls. A client that
+ * cannot be created gives a probe holding its error text, reporting zero matches and having no
+ * call.
  */
 #include "survey.h"
 
@@ -100,8 +102,23 @@
 // Refused or unreadable answers still came back: only a time-out or a failure to send is silence.
 bool came_back(const TarselError& error) { return std::holds_alternative<RpcError>(error.kind) && !is_timeout(error); }
 
+// One kind of match that went down, as "request readers 1 -> 0"; empty when it did not.
+std::string drop_of(std::string_view ends, std::size_t before, std::size_t after) {
+  if (after >= before) return {};
+  return std::string(ends) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Both kinds of match that went down between two readings, readers first; empty when neither did.
+std::string drops_between(const dds::RpcClient::Matches& before, const dds::RpcClient::Matches& after) {
+  const std::string readers = drop_of("request readers", before.request_readers, after.request_readers);
+  const std::string writers = drop_of("response writers", before.response_writers, after.response_writers);
+  if (readers.empty()) return writers;
+  return writers.empty() ? readers : readers + ", " + writers;
+}
+
 // steady_clock, so wall-clock changes do not skew the round trip, which covers failed calls too.
-CallOutcome call_getter(const Probe& probe) {
+// `before` is the probe's matches as read ahead of the call, for a time-out to compare with.
+CallOutcome call_getter(const Probe& probe, const dds::RpcClient::Matches& before) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   const Result<std::string> answer = probe.call();
@@ -115,14 +132,20 @@
     outcome.answered = came_back(answer.error());
     outcome.timed_out = is_timeout(answer.error());
     outcome.result = answer.error().text();
+    // Tells a service that withdrew during the call from one that is matched but silent.
+    if (outcome.timed_out) {
+      const std::string drops = drops_between(before, probe.matches());
+      if (!drops.empty()) outcome.result += " (matches fell during the call: " + drops + ")";
+    }
   }
   return outcome;
 }
 
 }  // namespace
 
-// Each probe's matches are read once, after the wait, so a service that announces itself later
-// counts as missing. The total time is about wait plus the getters' calls.
+// Each report keeps its probe's matches as read after the wait, so a service that announces itself
+// later counts as missing. Only a getter's time-out has them read again, for the outcome's text.
+// The total time is about wait plus the getters' calls.
 std::vector<ServiceReport> survey_services(Duration wait) {
   const std::vector<Probe> probes = open_probes();
   std::this_thread::sleep_for(wait.as_chrono());
@@ -130,7 +153,7 @@
   for (const Probe& probe : probes) {
     ServiceReport report{
         .service = probe.service, .topic = probe.topic, .matches = probe.matches(), .failed = probe.failed};
-    if (report.present() && probe.call) report.call = call_getter(probe);
+    if (report.present() && probe.call) report.call = call_getter(probe, report.matches);
     reports.push_back(std::move(report));
   }
   return reports;
